In the settings window, once a user types over a value in an entry, nothing shows that the text differs from the one the window opened with, and nothing brings that text back. The only ways out are to remember it or to cancel, which loses the other entries' changes too. Each entry should show whether its text has changed and restore the opening text with a click.

For a setting that takes a value, addRows creates a GtkEntry, fills it once from fields[i].value through valid, and sets its width and its default activation. After that, the opening text exists nowhere else in the window. GTK 3 gives GtkEntry no undo of its own, so a value that has been typed over is gone from view. column_summary_desktop_edit_settings returns 0 on Cancel and leaves chosen alone, so cancelling does protect the saved value, but it also discards whatever else was typed.

I want the remedy to sit on the single entry. A button that resets the whole window would suffer from the same fault as Cancel: it would undo the good changes together with the bad one, and it would need a dialog response of its own. An icon inside the entry affects one value and leaves the dialog's answers as they are. Switches need nothing similar, because their value is only "yes" or "no" and a second click brings the first state back.

The entry has to remember its opening text, and the simplest owner is the entry itself. I attach a copy with g_object_set_data_full and g_free, so the copy is released with the widget. I take it from gtk_entry_get_text right after the entry is filled, not from fields[i].value. The two differ when the value holds invalid UTF-8, because valid has then replaced some bytes, and a comparison with the raw value would call an untouched entry changed. The icon is present from the start and only its sensitivity follows the text. If it appeared on the first change instead, the entry would ask for more width at that moment and the layout would probably jump. The cost is that entries are slightly wider from the beginning.

Take a value of "12" that the user overwrites with "120". Today the entry shows 120 and offers no trace of 12. With the icon, the "changed" signal runs markChanged, strcmp finds a difference and the icon becomes sensitive. A click runs putBack, which sets the text to "12", and the resulting "changed" signal makes the icon insensitive again. Typing 12 back by hand has the same effect, since the comparison is with the text and not with a record of edits. An entry that opens empty also works: any typed text enables the icon, and the click empties the entry.

A test should pin down that the icon starts insensitive, becomes sensitive after gtk_entry_set_text with another text, and is insensitive again once the opening text returns by either route. Emitting "icon-release" on one of two changed entries should restore that entry and leave the other alone. The icon works with the pointer only, because GTK does not give entry icons the keyboard focus; Return therefore keeps its present meaning in the entry.

@@ -68,6 +68,38 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
     return window;
+}
+
+// The name under which an entry keeps the text it opened with.
+constexpr char kOpeningText[] = "opening-text";
+
+// Belongs to the entry and stays the same for as long as the entry lives.
+const char* openingText(GtkEntry* entry) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kOpeningText));
+}
+
+// The icon can be clicked only while the text differs from the opening one, so it also shows
+// which values have been changed.
+void markChanged(GtkEntry* entry, gpointer) {
+    const bool changed = std::strcmp(gtk_entry_get_text(entry), openingText(entry)) != 0;
+    gtk_entry_set_icon_sensitive(entry, GTK_ENTRY_ICON_SECONDARY, changed);
+}
+
+// Setting the text emits "changed", and markChanged then dims the icon again.
+void putBack(GtkEntry* entry, GtkEntryIconPosition, GdkEvent*, gpointer) {
+    gtk_entry_set_text(entry, openingText(entry));
+}
+
+// Gives an entry that already holds its opening text the icon that brings this text back. The
+// icon is there from the start, dimmed, since the entry would grow if it appeared later.
+void addPutBackIcon(GtkEntry* entry) {
+    g_object_set_data_full(G_OBJECT(entry), kOpeningText, g_strdup(gtk_entry_get_text(entry)),
+                           g_free);
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, "edit-undo-symbolic");
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, "Put back the opening value");
+    markChanged(entry, nullptr);
+    g_signal_connect(entry, "changed", G_CALLBACK(markChanged), nullptr);
+    g_signal_connect(entry, "icon-release", G_CALLBACK(putBack), nullptr);
 }
 
 // The rows, in a grid of three columns: the name (a check button's label for a switch), the
@@ -101,6 +133,7 @@
             gtk_entry_set_text(GTK_ENTRY(control), valid(fields[i].value).c_str());
             gtk_entry_set_width_chars(GTK_ENTRY(control), 14);
             gtk_entry_set_activates_default(GTK_ENTRY(control), TRUE);
+            addPutBackIcon(GTK_ENTRY(control));
             gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
             gtk_grid_attach(GTK_GRID(grid), control, 1, row, 1, 1);
         }
